LibraryRoundTrip and LibraryFlood each carry their own copy of the loop that polls ReadMsg until a message arrives. In both, an unexpected answer ends only the polling, not the benchmark, so the remaining iterations still start on a slot that has already failed. The polling should exist once, and such an error should end the benchmark immediately. Error texts and the overruns counter must stay as they are.

Both benchmarks call ReadMsg until it returns VESK32_OK, keep going on VESK32_ERR_NO_MESSAGE, and pass anything unexpected to SkipWithError with the text "ReadMsg answered" and the code. The one intended difference is VESK32_ERR_OVERRUN: LibraryFlood counts it and polls on, while LibraryRoundTrip treats it as an error. That difference is hard to see at present, because it is buried in two conditions that otherwise say the same thing.

The copies also share a flaw. Their break sits inside the while loop, so it leaves only that loop and the surrounding for over state goes on. SkipWithError does not stop a range-based for by itself; Google Benchmark expects the body to break out of it. The WriteMsg check in LibraryRoundTrip does this correctly, because its break stands directly in the for loop.

I put the polling into one function, pollMessage, which returns false once it has reported an error, so that each benchmark can break from its own loop. An optional pointer to the overrun count carries the difference: LibraryFlood passes its counter, and LibraryRoundTrip passes none and so keeps treating a loss as an error. A smaller helper that returned the first answer other than NO_MESSAGE would also work, but both callers would then still have to build the same error text, and LibraryFlood would need another loop around it for overruns. The record that ReadMsg fills can be local to the function, since neither benchmark looks at its contents.

Take LibraryFlood when ReadMsg answers -4, -5 and then 0. Today the first answer changes nothing, the second raises overruns to 1, and the third ends the iteration; with pollMessage the result is the same. Now take -6, VESK32_ERR_CONNECTION_LOST. Today the error "ReadMsg answered -6" is recorded, the while loop ends, and the next iteration polls again. The slot stays in that state until Close or a new Find, so every remaining iteration gets -6 again. With pollMessage the same text is recorded, the function returns false, and the for loop ends there. In LibraryRoundTrip, a -5 is still reported as "ReadMsg answered -5", but no further WriteMsg follows it.

After the early exit, both functions still reach their Close call, and LibraryFlood still sets its item count and the overruns counter, so the cleanup needs no change. The function runs inside the timed region, so it must add no work to the common path: it makes the same ReadMsg calls, and the pointer is examined only when an overrun is reported. What is worth checking is that a healthy run still shows overruns at 0, and that a peer which drops the connection mid-run yields one skipped benchmark with the -6 text, without running through the remaining iterations.

@@ -208,6 +208,24 @@
         state.SkipWithError(("FindSocket answered " + std::to_string(result)).c_str());
 }
 
+// Polls ReadMsg without pause until it gives a message. A loss reported on
+// the way is counted in *overruns; without a counter it is an error, as any
+// other answer is. False after an error: the caller must leave its loop.
+bool pollMessage(benchmark::State &state, int32_t slot, int64_t *overruns = nullptr)
+{
+    TModuleMessage message;
+    int32_t result;
+    while ((result = ReadMsg(slot, &message)) != VESK32_OK) {
+        if (result == VESK32_ERR_OVERRUN && overruns) {
+            ++*overruns;
+        } else if (result != VESK32_ERR_NO_MESSAGE) {
+            state.SkipWithError(("ReadMsg answered " + std::to_string(result)).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void LibraryRoundTrip(benchmark::State &state)
 {
     openSlot(state, kRoundTripSlot, *simulator);
@@ -217,14 +235,8 @@
             state.SkipWithError("WriteMsg failed");
             break;
         }
-        TModuleMessage echo;
-        int32_t result;
-        while ((result = ReadMsg(kRoundTripSlot, &echo)) != VESK32_OK) {
-            if (result != VESK32_ERR_NO_MESSAGE) {
-                state.SkipWithError(("ReadMsg answered " + std::to_string(result)).c_str());
-                break;
-            }
-        }
+        if (!pollMessage(state, kRoundTripSlot))
+            break;
     }
     Close(kRoundTripSlot);
 }
@@ -374,15 +386,8 @@
     }
     int64_t overruns = 0;
     for (auto _ : state) {
-        TModuleMessage message;
-        int32_t result;
-        while ((result = ReadMsg(kFloodSlot, &message)) != VESK32_OK) {
-            overruns += result == VESK32_ERR_OVERRUN;
-            if (result != VESK32_ERR_NO_MESSAGE && result != VESK32_ERR_OVERRUN) {
-                state.SkipWithError(("ReadMsg answered " + std::to_string(result)).c_str());
-                break;
-            }
-        }
+        if (!pollMessage(state, kFloodSlot, &overruns))
+            break;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["overruns"] = static_cast<double>(overruns);
